The path tests say that the log folder and the slicing job's folder must be the same place, but they do not ask Kv::Paths::dataFolder(), where the temporary slicing files live. Several documented promises are also unchecked: the reported data folders are absolute and have no trailing separator, and Initalize creates no folder. We also want to see the data strings follow a data location moved through the environment, where the system supports that. The plug-in folder cases should include a Plugins folder in the wrong place. Without these checks, slicing files or plug-ins could silently go astray.

The comment in applicationDataIsKestrovaAppData says that the log folder and the slicing job's folder must be the same place. The code under it compares Kv::Platform::appDataLocation() with the string KestrovaAppData, and then compares genericDataLocation() with Qt's own answer. But kvPaths.h says that the temporary slicing files and their lock live in Kv::Paths::dataFolder(), and this test does not call that function. If dataFolder() pointed elsewhere, the stated rule would be broken and the test would still pass.

The direct remedy is to compare dataFolder() with KestrovaAppData in that same test. Both sides go through QDir::absolutePath(), as the existing comparison does, because the string ends with a separator while dataFolder() is documented not to. With the existing comparison, this ties all three answers to one folder. Initalize is already called at the top of the function, so the string is filled before it is read.

That normalisation has a cost. For a Linux data location of /home/u/.local/share, QDir turns a value with a trailing slash and one without into the same path. An appDataLocation() that began to return a trailing slash would therefore pass the present comparison. The header promises that the platform data folders have no trailing separator, and that dataFolder() is absolute as well. Code that appends a separator and a name probably relies on this, so I check the raw strings before anything normalises them.

I do that in a loop over the three folders, using QVERIFY2 with the folder as the message. A plain QVERIFY in a loop would not say which folder failed. I convert native separators first, so that a single test for a slash covers both spellings on a system whose separator is a backslash. For the platform functions the header does not state absoluteness in words, but they report writable data locations, and a relative one would depend on the current folder.

The next promise is that Initalize creates no folder. Checking this against the real data location proves little, because the application's folder may already exist on a developer's machine. I need a data location that certainly does not exist beforehand. On Linux, Qt takes the generic data location from XDG_DATA_HOME, so I can point that variable at a path named data inside a fresh QTemporaryDir and leave that path unmade.

For example, with a temporary root of /tmp/t, the variable becomes /tmp/t/data. After Initalize, both data strings should start with /tmp/t/data/, and /tmp/t/data itself should still be absent. If Initalize made either data folder, it would have to make /tmp/t/data as well, so a single existence check covers both. The same setup also shows that the strings follow a moved location, which a comparison against the usual location cannot distinguish from a value fixed at the first call.

I check only the prefix of the two strings in that test. Their full layout is probably pinned already by the test of Initalize's strings, and repeating the names would add a second place to maintain. What matters here is that both strings move with the location. The separator is part of the prefix, so a sibling such as /tmp/t/database would not count as being under /tmp/t/data.

Not every system reads that variable, and Qt's test mode ignores it. I therefore record QStandardPaths::writableLocation() while the variable is set, and skip the test when it does not name the temporary path. I deliberately ask Qt rather than Kv::Platform::genericDataLocation() for this decision. If the program's own function ignored the variable while Qt followed it, asking the program would turn a real fault into a skip. Asking Qt lets the string checks fail as they should.

The environment is shared by the whole test process, so restoring it needs care. QCOMPARE, QVERIFY and QSKIP all return from the function, so the values are copied first, the variable is put back, and only then is anything checked. An unset variable must become unset again rather than empty, so I remember whether it was set. A second Initalize call then refills the static strings from the usual location, so that later tests do not inherit a path in a deleted folder. The file's opening comment has to mention the environment as well as the current folder.

The plug-in cases have a different gap. The withPlugins flag either makes A/B/Plugins or makes nothing extra, so the two rows cannot describe a Plugins folder in the wrong place. Consider a pluginFolder() that looked in the executable's own folder first and in its parent second. The true row has no A/B/C/Plugins, so it still gives A/B/Plugins, and the false row still gives A/B. Both pass, although the documented rule names only the parent of the executable's folder.

I replace the flag with the path of the folder to make. The existing rows become A/B/Plugins, and A/B/C for the case without plug-ins. That second path already exists by then, and mkpath() returns true for an existing folder, so the condition in the test body goes away. Two new rows make A/B/C/Plugins and A/Plugins, and both expect A/B. Under the faulty lookup above, the first of them gives A/B/C/Plugins and fails. A second boolean would have been possible, but each further location would then need its own flag.

I considered a row where Plugins is a regular file. The header speaks of a folder, but how the implementation tests for one still has to be checked, so I leave that case out rather than pin a guess. The new rows rest on the documented parent rule alone. They pass through the same checks as the old ones, including the comparison for pluginPaths(), so both functions are held to the same answer for a misplaced folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the static folder strings that Kv::Paths::Initalize fills, the data folders Kv::Platform
- * reports, and how Kv::Platform finds plug-in folders and the executable's path. Each expected
- * path is built here from Qt's own answers, the application folder and the generic data location,
- * so the tests hold on any machine. The plug-in tests build a fake executable tree in a temporary
- * folder. The test that changes the current folder puts it back before it compares.
+ * and Kv::Paths report, and how Kv::Platform finds plug-in folders and the executable's path. Each
+ * expected path is built here from Qt's own answers, the application folder and the generic data
+ * location, so the tests hold on any machine. The plug-in tests build a fake executable tree in a
+ * temporary folder. A test that changes the current folder or the environment puts it back before
+ * it compares.
  */
 #include "kvGlobal.h"
 #include "kvPaths.h"
@@ -21,6 +22,7 @@
 private slots:
     void pathsAfterInitalize();
     void applicationDataIsKestrovaAppData();
+    void initalizeFollowsMovedDataLocation();
     void globalInitalize();
     void pluginFolder_data();
     void pluginFolder();
@@ -48,10 +50,50 @@
 {
     // The log folder and the slicing job's folder must be the same place.
     Kv::Paths::Initalize();
+    // The raw strings are checked first, because QDir drops a trailing separator.
+    const QStringList tFolders { Kv::Platform::genericDataLocation(),
+        Kv::Platform::appDataLocation(), Kv::Paths::dataFolder() };
+    for (const QString &tFolder : tFolders) {
+        QVERIFY2(QDir::isAbsolutePath(tFolder), qPrintable(tFolder));
+        QVERIFY2(!QDir::fromNativeSeparators(tFolder).endsWith(QLatin1Char('/')),
+            qPrintable(tFolder));
+    }
+    QCOMPARE(QDir(Kv::Paths::dataFolder()).absolutePath(),
+        QDir(Kv::Paths::KestrovaAppData).absolutePath());
     QCOMPARE(QDir(Kv::Platform::appDataLocation()).absolutePath(),
         QDir(Kv::Paths::KestrovaAppData).absolutePath());
     QCOMPARE(Kv::Platform::genericDataLocation(),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+void tst_paths::initalizeFollowsMovedDataLocation()
+{
+    // XDG_DATA_HOME moves the generic data location on Linux. The folder it names here does not
+    // exist, so a folder that Initalize made would show.
+    QTemporaryDir tRoot;
+    QVERIFY(tRoot.isValid());
+    const QString tMoved = QDir(tRoot.path()).absoluteFilePath("data");
+    const bool tWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray tOld = qgetenv("XDG_DATA_HOME");
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(tMoved)));
+    const QString tGeneric
+        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    Kv::Paths::Initalize();
+    const QStringList tFolders { Kv::Paths::Slic3rAppData, Kv::Paths::KestrovaAppData };
+
+    // The variable and the static strings are restored before any check can return.
+    if (tWasSet)
+        qputenv("XDG_DATA_HOME", tOld);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    Kv::Paths::Initalize();
+
+    if (tGeneric != tMoved)
+        QSKIP("Qt does not take the data location from XDG_DATA_HOME here");
+    const QString tPrefix = QDir::toNativeSeparators(tMoved) + QDir::separator();
+    for (const QString &tFolder : tFolders)
+        QVERIFY2(tFolder.startsWith(tPrefix), qPrintable(tFolder));
+    QVERIFY(!QDir(tMoved).exists());
 }
 
 void tst_paths::globalInitalize()
@@ -73,24 +115,27 @@
 
 void tst_paths::pluginFolder_data()
 {
-    QTest::addColumn<bool>("withPlugins");
+    QTest::addColumn<QString>("made");
     QTest::addColumn<QString>("expected");
     // With the tree A/B/C/program, the plug-in folder is A/B/Plugins when that folder exists. When
-    // it does not, the plug-in folder is A/B, the parent of the executable's folder.
-    QTest::newRow("Plugins beside the executable's folder") << true << "A/B/Plugins";
-    QTest::newRow("no Plugins folder") << false << "A/B";
+    // it does not, the plug-in folder is A/B, the parent of the executable's folder. A Plugins
+    // folder one level lower or higher does not count.
+    QTest::newRow("Plugins beside the executable's folder") << "A/B/Plugins" << "A/B/Plugins";
+    QTest::newRow("no Plugins folder") << "A/B/C" << "A/B";
+    QTest::newRow("Plugins inside the executable's folder") << "A/B/C/Plugins" << "A/B";
+    QTest::newRow("Plugins one level too high") << "A/Plugins" << "A/B";
 }
 
 void tst_paths::pluginFolder()
 {
-    QFETCH(bool, withPlugins);
+    QFETCH(QString, made);
     QFETCH(QString, expected);
     QTemporaryDir tRoot;
     QVERIFY(tRoot.isValid());
     QDir tDir(tRoot.path());
     QVERIFY(tDir.mkpath("A/B/C"));
-    if (withPlugins)
-        QVERIFY(tDir.mkpath("A/B/Plugins"));
+    // mkpath also succeeds for a folder that is already there.
+    QVERIFY(tDir.mkpath(made));
     // An empty file is written so that the executable path names a real file.
     QFile tExe(tDir.filePath("A/B/C/program"));
     QVERIFY(tExe.open(QIODevice::WriteOnly));
